The calendar table tests mostly show that bad files are refused. They say little about what a good file yields. Nothing checks the long form of a festival name, the name lists are spot-checked at only a few positions, too many names is never tried, and no test shows that a key at the edge of its range is accepted and filed under the right date. Please cover these, along with festival keys in month 13, so that a parser that is too strict, too lax or off by one cannot pass unnoticed. The existing checks must stay.

I start from what the shipped-arrangement test says about the name lists. It counts the entries of `festivalLongNames` and reads one element of each of three arrays: `lunarMonthNames[10]`, `lunarDayNames[20]` and `weekdayHeaders[6]`. Those positions catch a wholesale shift of a list, but they say nothing about its start, and for the day names nothing about its end either. A resource with a wrong name in the first month or in the thirtieth day would satisfy these three lines.

The values I can add safely are the ones the program already documents. `weekdayHeaders` is Monday first, so with "日" at index 6 the first header is "一". `CalendarDayLookup::lunarText` describes day names running from "初二" to "三十" and names "正月" as a month name, which puts "正月" at index 0 of `lunarMonthNames`, "初二" at index 1 of `lunarDayNames` and "三十" at index 29. I leave the twelfth month alone, because it has more than one common name and I would be guessing which one the resource uses.

The second gap is `longFestivalName`. The struct promises that "中秋" gives "中秋节" and that other names stay as they are, yet the shipped test only checks that `festivalLongNames` has 5 entries. A count cannot tell whether the function reads the table at all. I want the documented example as a literal, then a loop over the parsed table that asks for each short name and expects its long name. The literal matters, because the loop alone would still pass if the table itself held the wrong text.

The fallback deserves inputs that would expose a sloppy lookup. "中秋节" is already long and must not gain a second "节". "中" is only the start of a listed name, so it would expose a prefix match. "no festival" is simply unknown. Under the documented contract each of the three comes back unchanged. I pass no empty name, since the contract does not single it out and the three inputs already exercise the fallback.

The third gap is in the refusal cases. The lists are only ever made too short: "eleven month names" erases index 11 and "six weekday headers" erases index 0. The contract refuses a wrong number of names, which covers too many as well. Take a month list with an extra "x" at the end. A parser that copied the first twelve names and ignored the thirteenth would satisfy the present cases, whereas the new case demands `wrongShape` for that file. I add the overlong form for the month names, the day names and the weekday headers, and also a day list of twenty-nine, because the present day-name case only blanks an element and never changes the count.

Festival keys have a similar hole. "04-31" and "01-31" test the day part, and "1-1" tests the format, but no festival key has a month out of range. The "month 13" case belongs to `holidayNamesByMonth`, whose keys are plain month numbers and are probably read by different code. So I add "13-01" to both the solar and the lunar table. The contract calls a malformed key a failure, and a month 13 has no meaning in either calendar, where a leap month repeats its predecessor's number.

Refusals alone leave the opposite mistake open. If the day check used a strict comparison against the month length, "04-31" would still be refused, but so would the valid "04-30", and nothing near these cases would notice unless the shipped file happens to hold such a key. I therefore want one test that takes a copy of the shipped JSON, sets keys at the last valid value and expects success: "04-30" and "12-31" for solar festivals, "12-30" for lunar ones and "12" for the holiday names.

That test also settles where an entry lands. With "04-30" set to "solar", `solarFestivals.at(MonthDay{4, 30})` has to give "solar". A parser that swapped month and day would make `at` throw, which fails the test. I also set "七夕" to "七夕节" and ask `longFestivalName` for it, so the function is shown to use the parsed instance rather than some fixed list. The assignment gives the same result whether or not the shipped file already has that key.

I considered putting the accepted entries into the existing case table with a flag for the expected outcome. That table carries an `ErrorCode` per case and its rows are all about refusal, so a success row would need a meaningless code and could not check the stored value. A separate test is plainer. I also avoid 29 February as an accepted solar key, since the contract does not say whether a key without a year may name it.

The comment at the top of the file says that parse refuses each changed text, which stops being true once some changed texts are expected to parse, so it has to be reworded. No new header is needed, because the JSON library and the tables' own header already supply everything these tests call. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar tables parsed from the embedded JSON resource: the shipped 2026 arrangement
  * has its expected sizes and keeps work and rest days apart, each holiday block holds its
- * festival, and parse refuses each changed or broken text with wrongShape or parseFailed.
+ * festival, short festival names give their long form, and parse takes entries at the edge of their
+ * range but refuses each faulty or broken text with wrongShape or parseFailed.
  */
 #include "time/calendar_day_tables.h"
 
@@ -44,10 +45,30 @@
     EXPECT_EQ(tables->lunarFestivals.size(), 8u);
     EXPECT_EQ(tables->holidayNamesByMonth.size(), 7u);
     EXPECT_EQ(tables->festivalLongNames.size(), 5u);
-    // Indices are zero-based: month 11, day 21 and the seventh header column.
+    // Indices are zero-based: months 1 and 11, days 2, 21 and 30, and the first and seventh header
+    // columns.
+    EXPECT_EQ(tables->lunarMonthNames[0], "正月");
     EXPECT_EQ(tables->lunarMonthNames[10], "冬月");
+    EXPECT_EQ(tables->lunarDayNames[1], "初二");
     EXPECT_EQ(tables->lunarDayNames[20], "廿一");
+    EXPECT_EQ(tables->lunarDayNames[29], "三十");
+    EXPECT_EQ(tables->weekdayHeaders[0], "一");
     EXPECT_EQ(tables->weekdayHeaders[6], "日");
+}
+
+// A listed short name gives its long form; any other name comes back unchanged.
+TEST(CalendarDayTablesTest, LongFestivalNameExpandsOnlyListedNames) {
+    const auto tables = CalendarDayTables::parse(resources::calendarTablesJSON);
+    ASSERT_TRUE(tables) << tables.error().message;
+    EXPECT_EQ(tables->longFestivalName("中秋"), "中秋节");
+    for (const auto& [shortName, longName] : tables->festivalLongNames) {
+        SCOPED_TRACE(shortName);
+        EXPECT_EQ(tables->longFestivalName(shortName), longName);
+    }
+    // A name that is long already, the mere start of a listed name, and an unknown name.
+    for (const char* name : {"中秋节", "中", "no festival"}) {
+        EXPECT_EQ(tables->longFestivalName(name), name);
+    }
 }
 
 // Each run of consecutive rest days is a holiday named by the month of its
@@ -115,8 +136,14 @@
         {"eleven month names", [](auto& json) { json["lunarMonthNames"].erase(11); }, ErrorCode::wrongShape},
         {"an empty day name", [](auto& json) { json["lunarDayNames"][3] = ""; }, ErrorCode::wrongShape},
         {"six weekday headers", [](auto& json) { json["weekdayHeaders"].erase(0); }, ErrorCode::wrongShape},
+        {"thirteen month names", [](auto& json) { json["lunarMonthNames"].push_back("x"); }, ErrorCode::wrongShape},
+        {"twenty-nine day names", [](auto& json) { json["lunarDayNames"].erase(29); }, ErrorCode::wrongShape},
+        {"thirty-one day names", [](auto& json) { json["lunarDayNames"].push_back("x"); }, ErrorCode::wrongShape},
+        {"eight weekday headers", [](auto& json) { json["weekdayHeaders"].push_back("x"); }, ErrorCode::wrongShape},
         {"a solar key past the month", [](auto& json) { json["solarFestivals"]["04-31"] = "x"; }, ErrorCode::wrongShape},
         {"a lunar day 31", [](auto& json) { json["lunarFestivals"]["01-31"] = "x"; }, ErrorCode::wrongShape},
+        {"a solar month 13", [](auto& json) { json["solarFestivals"]["13-01"] = "x"; }, ErrorCode::wrongShape},
+        {"a lunar month 13", [](auto& json) { json["lunarFestivals"]["13-01"] = "x"; }, ErrorCode::wrongShape},
         {"a key without zeros", [](auto& json) { json["solarFestivals"]["1-1"] = "x"; }, ErrorCode::wrongShape},
         {"month 13", [](auto& json) { json["holidayNamesByMonth"]["13"] = "x"; }, ErrorCode::wrongShape},
         {"month 0", [](auto& json) { json["holidayNamesByMonth"]["0"] = "x"; }, ErrorCode::wrongShape},
@@ -142,5 +169,24 @@
     ASSERT_TRUE(CalendarDayTables::parse(shipped.dump()));  // the changes, not the round trip, broke it
 }
 
+// The valid side of the limits above: the last day and month of each kind of key are taken, and
+// each name is found under the key it was given.
+TEST(CalendarDayTablesTest, AcceptsKeysAtTheirLimitsAndFilesNamesUnderThem) {
+    nlohmann::json changed = nlohmann::json::parse(resources::calendarTablesJSON);
+    changed["solarFestivals"]["04-30"] = "solar";
+    changed["solarFestivals"]["12-31"] = "last solar";
+    changed["lunarFestivals"]["12-30"] = "lunar";
+    changed["holidayNamesByMonth"]["12"] = "holiday";
+    changed["festivalLongNames"]["七夕"] = "七夕节";
+    const auto parsed = CalendarDayTables::parse(changed.dump());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // at() throws for a key that was filed elsewhere, which fails the test.
+    EXPECT_EQ(parsed->solarFestivals.at(MonthDay{4, 30}), "solar");
+    EXPECT_EQ(parsed->solarFestivals.at(MonthDay{12, 31}), "last solar");
+    EXPECT_EQ(parsed->lunarFestivals.at(MonthDay{12, 30}), "lunar");
+    EXPECT_EQ(parsed->holidayNamesByMonth.at(12), "holiday");
+    EXPECT_EQ(parsed->longFestivalName("七夕"), "七夕节");
+}
+
 }  // namespace
 }  // namespace tallowmere
